Decoding Base64 text that contains line breaks or other white space costs more than it needs to. From the first such character on, the decoder goes over the rest of the text in several separate passes, checks it character by character, and decodes the first group after each line break on the slow path. Wrapped Base64 is common in XML files, and the payloads can be large. Please make `base64Decode` do less work on such texts. Results must stay the same: bytes, sizes, error codes and warnings, including the zero bytes after a truncation.

`base64Decode` first lets `decodeGroups` run over the text, and that handles a text of nothing but plain groups of four digits. My concern is what happens once that call stops early, which a single line break is enough to cause. The remaining text is then searched for a zero unit with `std::find`, classified unit by unit in `decodedSize`, and decoded by `decode`. Before `decode` runs, the whole remaining output is also filled with zeros. That makes three passes over the input and two over the output for everything after the first line.

The first pass to go is the search for the zero unit. `decodedSize` already looks up the class of every character, and `nextClass` shows that `textEnd` is the class that ends a text, so the scan can stop there by itself. I let `decodedSize` take the view by reference and cut it at that point, because `decode` must still see the shortened text with its padding. An illegal character after the zero unit stays ignored, because the scan never gets that far. An illegal character before it still returns size 0 with `Base64IllegalCharacter`.

The second cost is the scan itself, which has a loop step, a comparison with `illegal` and an addition for every character. Digits have class values below `padding`, and `padding` and the classes above it all have bit 6 set. Combining the classes of four characters with a bitwise OR therefore gives a value below `padding` exactly when all four are digits. `skipGroups` uses this to count whole groups with one test each. When a group fails, the scan handles one character in the old way and tries again, so it finds the group boundary again just after a line break.

I keep the scan separate from the decoding. Merging the two looks tempting, but the size and the illegal character check cover the whole remaining text, while `decode` returns at the first truncation. A text with misplaced padding followed by an illegal character must report the illegal character, not the truncation. A merged loop would have to go on scanning after it stops decoding, which is harder to follow and easier to get wrong.

The third cost is in `decode`. It calls `decodeGroups` at the top of its loop, but at a line break the next character is white space, so that call achieves nothing. The four digits that follow then go through `nextClass` one at a time, even if they form a plain group. I skip white space before `decodeGroups` and repeat both steps as long as `decodeGroups` advances. The slow code is then left for groups that are split by white space, contain padding, are incomplete or do not fit the output. For lines of 76 characters, this moves one group in nineteen off the slow path. With short lines the share is larger.

Take `QUJD\nREVG\nR0hJ`, which decodes to `ABCDEFGHI`. The first `decodeGroups` call writes `ABC`, and the rest starts with the line break. Today `decodedSize` takes ten steps over that rest and returns 6, and both `REVG` and `R0hJ` are decoded through `nextClass`. With the new loop, each of the two line breaks is skipped and each group is decoded by `decodeGroups`. One more attempt makes no progress, `nextClass` returns `textEnd`, and the result is `NoError` with the same nine bytes.

The fourth cost is the zero fill in advance, which only matters when the text is truncated, since otherwise every byte is overwritten. `decode` now takes `out` by reference, so the caller knows where writing stopped and fills only from there to `outEnd`. The header promises zeros after a truncation, so the fill has to stay in some form. Placing it after `decode` covers all of its return statements at once, instead of repeating it at each `Base64Truncated`.

`QUJD\nRA==\n` shows the truncated case. The text ends with a line break, so its padding counts as data and `decodedSize` returns 3 for the rest. `decode` writes the single byte `D`, then meets padding while `out` is still before `outEnd`, and returns `Base64Truncated`. Today the last two bytes are zero because they were cleared beforehand. Now they are zero because the fill after `decode` covers exactly those two. The size is 6 both ways.

The output limit does not change. `decodeGroups` still gets at most four input characters for every three bytes of room, so it can write at most one zero at `outEnd`, as the comment on `decode` already allows. The repeated loop ends because it continues only after `decodeGroups` has moved `at` forward.

Tests should pin down that behaviour is identical: a text wrapped at a multiple of four and one wrapped at another length must give the same bytes as the unwrapped text. A zero unit after a line break with an illegal character behind it should still decode without an error. The truncated example should run on a decoder whose buffer already holds nonzero bytes, because otherwise a missing fill could go unnoticed. A benchmark with wrapped text would show the gain, which I have not measured.

@@ -39,29 +39,47 @@
     return c > 0xFF ? illegal : classes[c];
 }
 
-// The size in bytes that the text's length implies. Padding before trailing white space counts as
-// data; decode() then reports a truncation.
-qsizetype decodedSize(QStringView text, XmlError &error) {
+void skipSpace(const char16_t *&at, const char16_t *end) {
+    while (at < end && classOf(*at) == space) ++at;
+}
+
+// Moves `at` past groups of four digits; returns the count of these digits. All classes from
+// `padding` up have bit 6 set, so one comparison tests a whole group.
+qsizetype skipGroups(const char16_t *&at, const char16_t *end) {
+    const char16_t *const from = at;
+    while (end - at >= 4 &&
+           (classOf(at[0]) | classOf(at[1]) | classOf(at[2]) | classOf(at[3])) < padding) {
+        at += 4;
+    }
+    return at - from;
+}
+
+// Cuts the text at its first zero unit; returns the size in bytes that its length implies. Padding
+// before trailing white space counts as data; decode() then reports a truncation.
+qsizetype decodedSize(QStringView &text, XmlError &error) {
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
     qsizetype count = 0;
-    for (const QChar c : text) {
-        const unsigned char kind = classOf(c.unicode());
+    while (true) {
+        count += skipGroups(at, end);
+        const unsigned char kind = at < end ? classOf(*at) : textEnd;
+        if (kind == textEnd) break;
         if (kind == illegal) {
             error = XmlError::Base64IllegalCharacter;
             return 0;
         }
         count += kind <= padding;
-    }
+        ++at;
+    }
+    text.truncate(at - text.utf16());
     if (count % 4 != 0) error = XmlError::Base64LengthNotMultipleOf4;
-    while (text.endsWith(u'=')) {
-        text.chop(1);
-        --count;
-    }
+    for (; at > text.utf16() && at[-1] == u'='; --at) --count;
     return count * 3 / 4;
 }
 
 // The class of the next character other than white space.
 unsigned char nextClass(const char16_t *&at, const char16_t *end) {
-    while (at < end && classOf(*at) == space) ++at;
+    skipSpace(at, end);
     return at < end ? classOf(*at++) : textEnd;
 }
 
@@ -101,14 +119,20 @@
     }
 }
 
-// Fills the `size` bytes at `out` from a text without illegal characters; returns the error or
-// warning. May write a zero after them, for which the buffer has room.
-XmlError decode(QStringView text, unsigned char *out, qsizetype size) {
+// Decodes a text without illegal characters to the bytes from `out` to `outEnd`, and moves `out`
+// past those written; returns the error or warning. May write a zero at `outEnd`, for which the
+// buffer has room.
+XmlError decode(QStringView text, unsigned char *&out, const unsigned char *outEnd) {
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
-    unsigned char *const outEnd = out + size;
     while (true) {
-        decodeGroups(at, at + std::min(end - at, (outEnd - out) / 3 * 4), out);
+        // Lines mostly hold whole groups, so white space alone does not need the slower code below.
+        const char16_t *from = nullptr;
+        do {
+            skipSpace(at, end);
+            from = at;
+            decodeGroups(at, at + std::min(end - at, (outEnd - out) / 3 * 4), out);
+        } while (at != from);
         const unsigned char first = nextClass(at, end);
         if (first == textEnd) return XmlError::NoError;
         if (first == padding) {
@@ -166,14 +190,14 @@
 
     XmlError code = XmlError::NoError;
     text = text.sliced(at - text.utf16());
-    text.truncate(std::find(text.begin(), text.end(), u'\0') - text.begin());
     const qsizetype left = decodedSize(text, code);
     const bool isIllegal = code == XmlError::Base64IllegalCharacter;
     const qsizetype size = isIllegal ? 0 : out - begin + left;
     if (size > 0) {
-        std::fill_n(out, left, byte(0));
-        const XmlError decoding = decode(text, out, left);
+        unsigned char *const outEnd = out + left;
+        const XmlError decoding = decode(text, out, outEnd);
         if (decoding != XmlError::NoError) code = decoding;
+        std::fill(out, outEnd, byte(0)); // the bytes after a truncation
     }
     if (outSize) *outSize = size;
     if (error) *error = code;
